The loop in `BuildParameterBlock` resolves parameter names inline: it makes a lower-cased copy of each name, strips the prefix, scans the table and refuses bad names, all amid the encoding of the block. It also appends an item before checking the block limit, so an oversized block is built and then refused. `FindParamLine` repeats the prefix length as a bare 8.

Restructure this so that name resolution stands on its own and works without copying names, the block never grows past its limit, and the prefix length has a single source. Blocks, errors and line lookups must stay exactly as they are.

The loop in `BuildParameterBlock` does two jobs at once. It turns a name part into a row of `ServiceParamNames`, and it encodes the item for that row. The first job takes up most of the body: a lowered copy in `key`, a prefix check, an erase, a search loop that fills a `row` pointer, and two refusals. The encoding, which is what the function is really about, comes last and is the part that a reader has to look for.

The name rule itself is simple. ASCII case does not matter, one leading `isc_spb_` is optional, the rest must match a table name, and the matching row must be `accepted`. I want that rule in one function, `AcceptedParam`, which takes the name part and returns a reference to the row or raises. The `row` pointer, which is null until the search succeeds, then disappears, and the loop receives a row that it may use at once.

The copy in `key` exists only because the present comparison is case-sensitive. `LowerAscii` builds a whole `std::string` so that `starts_with` and `==` can work on it, and then `erase` shifts its characters to drop the prefix. A comparison that lowers one character at a time needs neither step. I therefore make `LowerAscii` a function on a single `char` and add `EqualsIgnoreCase`, which uses `std::equal` over both ranges. With it, the prefix can be dropped by `remove_prefix` on a `string_view`, and no characters move.

I considered `std::tolower` for the per-character step, but it depends on the locale, while the present code maps only 'A' to 'Z'. Keeping that explicit range means that a byte outside ASCII compares exactly as it does today. I also considered keeping the lowered string and only moving the block of code elsewhere. That would tidy the loop, but it would keep a copy that nothing needs.

The four-iterator form of `std::equal` matters for short names. For a name part such as `isc`, `name.substr(0, kSpbPrefix.size())` gives just those three characters, and the comparison with the eight-character prefix is false because the lengths differ. No separate length check is needed before `remove_prefix`, which runs only when all eight characters are present and match.

Take the line `ISC_SPB_User_Name=demo`. Under the present lines, `key` becomes `isc_spb_user_name`, the erase leaves `user_name`, and the search finds that row. The block then gains the row's code, a length byte of 4 and the four bytes of `demo`. Under the new lines, the first eight characters match `kSpbPrefix` without regard to case, the view shrinks to `User_Name`, and that equals `user_name` under the same rule. The same row is found, so the same six bytes are appended.

The odd names keep their outcome as well. The prefix is stripped once, so `isc_spb_isc_spb_user_name=demo` leaves `isc_spb_user_name`, which is no table name, and it raises `SpbConstantUnknown` before and after. A name part that is only `isc_spb_` leaves an empty name and ends in the same error. `db_name=x` is a known name that may not be sent, so it still raises `SpbConstantNotSupported`. I keep the empty string argument on both errors, because changing it could alter the message text, and that is not wanted here.

The order of the checks also has to hold. Today an unknown or refused name raises before the value's length is examined. `AcceptedParam` runs even earlier, ahead of the line that takes `value`, but that line only forms a view behind the `=` and cannot raise at that point. A line with both a bad name and an overlong value therefore still reports the name. Blank names are skipped by the `IsBlankOrControl` check above, so they never reach the new function.

The block limit is the second weakness. The present code appends the code, the length byte and the value, and only then compares `block.size()` with `kMaxParameterBlockLength`. The caller never receives the oversized block, since the exception leaves the function, but the limit is enforced on something already built. Computing the length that the block would have and checking it first states the rule more directly. The two bytes in front of each value get a name, `kItemHeaderLength`, so the sum does not hide a bare 2.

The reported numbers must not move, because `RaiseTooLong` puts them into the error. Suppose the block starts with its two version bytes and receives 127 items that each carry a 255-byte value. It then holds 2 + 127 * 257 = 32641 bytes. One more such item makes 32898, which is above the limit of 32767. The present code grows the block to 32898 bytes and raises with 32898 and 32767. The new code computes 32898 as `extendedLength`, raises with the same two numbers and leaves the block at 32641. A block of exactly 32767 bytes passes in both cases, because the comparison stays a strict greater-than.

`FindParamLine` has its own `kPrefixLength`, written as 8, which is the length of `isc_spb_`. I derive it from `kSpbPrefix.size()`, so the two functions cannot drift apart. I do not make it check the prefix text, although `AcceptedParam` does. The function's contract accepts a name behind any eight characters, and `IBCustomService.cpp` uses it to locate the user name and password lines, so a stricter match would change which line is found. A short comment records that only the length counts.

No signature changes, so the callers compile and behave as they do now. Tests should pin down a mixed-case name with a mixed-case prefix, a doubled prefix, a prefix with nothing behind it, and a name shorter than the prefix. For the limits, they should cover a block of exactly 32767 bytes and the 32898-byte case with both numbers in the error. A line with a bad name and an overlong value is also worth a case, because it fixes the order of the errors.

@@ -1,4 +1,7 @@
 #include "services/ServiceParameterBlock.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "client/ClientError.h"
 
@@ -24,6 +27,8 @@
 constexpr std::string_view kSpbPrefix = "isc_spb_";
 constexpr char kSpbVersion = 2;
 constexpr char kSpbCurrentVersion = 2;
+// The item code and the length byte in front of each value.
+constexpr std::size_t kItemHeaderLength = 2;
 
 // Blanks and control characters only (unlike the command line's blanks, which are spaces and tabs).
 bool IsBlankOrControl(std::string_view text) {
@@ -35,18 +40,36 @@
     return true;
 }
 
-std::string LowerAscii(std::string_view text) {
-    std::string lowered(text);
-    for (char& c : lowered) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-    return lowered;
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters only, whatever the locale.
+bool EqualsIgnoreCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 [[noreturn]] void RaiseTooLong(std::size_t length, std::size_t limit) {
     RaiseClientError(ClientErrorCode::ValueTooLong, {static_cast<std::int64_t>(length), static_cast<std::int64_t>(limit)});
+}
+
+// The table row for `name`, which may carry the prefix once. Raises for a name that is
+// unknown or may not be sent.
+const ServiceParamName& AcceptedParam(std::string_view name) {
+    if (EqualsIgnoreCase(name.substr(0, kSpbPrefix.size()), kSpbPrefix)) {
+        name.remove_prefix(kSpbPrefix.size());
+    }
+    for (const ServiceParamName& candidate : ServiceParamNames) {
+        if (!EqualsIgnoreCase(candidate.name, name)) {
+            continue;
+        }
+        if (!candidate.accepted) {
+            RaiseClientError(ClientErrorCode::SpbConstantNotSupported, {std::string()});
+        }
+        return candidate;
+    }
+    RaiseClientError(ClientErrorCode::SpbConstantUnknown, {std::string()});
 }
 
 } // namespace
@@ -60,40 +83,26 @@
         if (IsBlankOrControl(namePart)) {
             continue;
         }
-        std::string key = LowerAscii(namePart);
-        if (key.starts_with(kSpbPrefix)) {
-            key.erase(0, kSpbPrefix.size());
-        }
+        const ServiceParamName& row = AcceptedParam(namePart);
         const std::string_view value = std::string_view(line).substr(equals + 1);
 
-        const ServiceParamName* row = nullptr;
-        for (const auto& candidate : ServiceParamNames) {
-            if (candidate.name == key) {
-                row = &candidate;
-                break;
-            }
-        }
-        if (row == nullptr) {
-            RaiseClientError(ClientErrorCode::SpbConstantUnknown, {std::string()});
-        }
-        if (!row->accepted) {
-            RaiseClientError(ClientErrorCode::SpbConstantNotSupported, {std::string()});
-        }
         if (value.size() > kMaxParameterValueLength) {
             RaiseTooLong(value.size(), kMaxParameterValueLength);
         }
-        block += static_cast<char>(row->code);
+        const std::size_t extendedLength = block.size() + kItemHeaderLength + value.size();
+        if (extendedLength > kMaxParameterBlockLength) {
+            RaiseTooLong(extendedLength, kMaxParameterBlockLength);
+        }
+        block += static_cast<char>(row.code);
         block += static_cast<char>(value.size());
         block += value;
-        if (block.size() > kMaxParameterBlockLength) {
-            RaiseTooLong(block.size(), kMaxParameterBlockLength);
-        }
     }
     return block;
 }
 
 int FindParamLine(const std::vector<std::string>& lines, std::string_view name) {
-    constexpr std::size_t kPrefixLength = 8;
+    // Only the prefix's length counts here, not its text.
+    constexpr std::size_t kPrefixLength = kSpbPrefix.size();
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const std::string_view line = lines[index];
         if (line.starts_with(name) ||
